When a fresh run ends with an exception that reaches the caller, such as one thrown by `stopAsked`, the caller's `RunObservations` still holds whatever it held before, and the rows recorded so far are lost. A kept error hands over agent records that were never completed. A run with no recording also leaves an earlier run's observations in place. After each call, the observations should belong to that run: closed at the point it reached if an error broke it off, empty if nothing was recorded. Figures and the exceptions that callers receive must stay the same.

`FreshRunner::Run` fills the caller's `observed` in one place, near its end, under the condition `settings.record && observed != nullptr`. Control gets there only if `MakeRun` returns normally, or if it throws a `MorvaleError` while `settings.keepErrors` is true. On any other path the function exits by exception, and the caller's structure is never touched. The recorder may hold hundreds of rows by then, but it is a private member, and `Run` hands none of them to the caller.

Two kinds of exception take that path. The first is a `MorvaleError` with `keepErrors` false, which the catch block rethrows. The second is anything that is not a `MorvaleError`, which the present handler does not catch at all. The second kind is realistic, because `QuietWindow::ProcessMessages` calls the caller's `stopAsked` during the run, and that `std::function` may throw whatever it likes. A long recorded run that is interrupted this way is the one whose partial series is most worth having.

The kept-error path has a milder form of the same problem. It does copy `recorder_.Rows()` and `recorder_.Agents()`, but `SeriesRecorder` documents its agent records as complete only after `End`, and it is the run loop that calls `End` as a run finishes. If an error leaves the loop early, that call is probably skipped. The agents handed over would then lack their final state, and the series would lack its closing row.

The third case involves no error. When `settings.record` is unset, `observed` is left as it was, although `RunObservations` is described as empty when no recording was asked for. A caller that reuses one structure for a recorded run and then an unrecorded one reads the first run's rows as if they were the second's. Clearing both vectors at the very start of `Run` settles this. It also covers a recorded run whose landscape fails before any row exists.

I considered a scope guard whose destructor does the copying, in the style of `Unhook`. The copies allocate, though, and an allocation failure inside a destructor during unwinding would terminate the program. The guard would also have to tell a normal end from a broken one. Explicit handlers around `MakeRun` make that distinction directly, so I extend the existing try block with a `catch (...)` and keep the work in small helpers in the unnamed namespace.

Closing the record needs one condition. If the error comes before the loop, for instance from a landscape's bad field, the recorder has not begun and there is nothing to end. `Runs()` answers this: `recorder_` is assigned a new `SeriesRecorder` for every recorded run, so its count is zero until `Begin` is called. `EndBrokenRecord` calls `End` only when the count is not zero. If the loop has already ended the record by itself, `End` is declared not to repeat a row that was just written. I still want to check that a second call leaves the agent records alone as well.

The count alone is not enough when recording is off. `recorder_` is a member that survives between calls, so in an unrecorded run it may still hold an earlier run with a count of one. I therefore use a local pointer, `recorder`, which is null unless `settings.record` is set. The helpers test that pointer, and `world.Recorder` receives the same value. A world just renewed has a null `Recorder` anyway, so assigning null in an unrecorded run changes nothing.

The exception itself must arrive unchanged. Closing and copying can fail for lack of memory, and such a failure must not replace the error that the caller needs to see. `HandOverBroken` therefore catches anything thrown by its own work and leaves the observations empty rather than half filled. The outer handler then uses a bare `throw;`, which rethrows the exception it is handling. Catching everything is safe here because both rethrowing branches always rethrow, and no foreign exception is turned into a kept error.

Take a recorded run with `every` set to 100, no iteration bound, and a `stopAsked` that throws on its 251st call, passed a structure that holds 12 rows from an earlier run. At present the exception reaches the caller and the structure still holds those 12 unrelated rows. Under the new code the same exception arrives, and the structure holds the rows for iterations 100 and 200 plus a closing row, probably for iteration 251 if the counter advances before the window is pumped. The agent records, when asked for, are completed from the world as it stood.

Now take a landscape that throws `DivisionByZeroError` before the loop, again with 12 old rows in the structure. With `keepErrors` false, the present code throws and leaves the 12 rows, while the new code throws the same error and leaves both vectors empty. With `keepErrors` true and recording on, both versions give empty vectors and the error's text in `figures.error`. With recording off, the old rows stay today and are cleared in the new code.

The figures do not depend on any of this. `End` takes a `const World&`, so closing the record cannot alter what `MeasureRun` reads afterwards, and `failure` still receives the same `error.what()`. The experiment code passes `&row.observed` and should see no difference for a run that ends normally, because the same two vectors are copied at the same point. The closing row of a broken run describes an iteration whose steps may not all have been taken, and the comment on the helper says that it reflects the world as the error left it.

Tests should pin down the throwing `stopAsked` first: the exception type that arrives, non-empty rows with increasing iterations, and one agent record per agent when agents are asked for. A second test should fail in the landscape with `keepErrors` false and expect empty observations. A third should do a recorded run and then an unrecorded one into the same structure, and expect it to be empty. It is also worth throwing from an unrecorded run on a runner that recorded earlier, since that is where a stale `recorder_` could leak through.

@@ -1,8 +1,10 @@
 #include "experiments/FreshRun.hpp"
 
 #include "engine/RunSetup.hpp"
+#include "engine/SeriesRecorder.hpp"
 #include "experiments/MultipleRuns.hpp"
 #include "experiments/QuietWindow.hpp"
+#include "experiments/RunRecord.hpp"
 #include "landscapes/ResourceGenerators.hpp"
 #include "world/Errors.hpp"
 #include "world/StrToInt.hpp"
@@ -26,6 +28,46 @@
     }
     PlaceAndMeasureRun(world, window);
     world.Days = world.Iterations / IterationsPerDay;
+}
+
+void ClearObservations(RunObservations* observed)
+{
+    if (observed != nullptr) {
+        observed->series.clear();
+        observed->agents.clear();
+    }
+}
+
+// Gives the caller what the recorder saw; `recorder` is null for a run that records nothing.
+void HandOver(const SeriesRecorder* recorder, RunObservations* observed)
+{
+    if (recorder != nullptr && observed != nullptr) {
+        observed->series = recorder->Rows();
+        observed->agents = recorder->Agents();
+    }
+}
+
+// Ends the record of a run that an error broke off, as the run loop ends the others: the last
+// row and the agent records are completed from the world as the error left it. A run that
+// failed before its loop (a landscape's bad field, say) has begun no record to end.
+void EndBrokenRecord(SeriesRecorder* recorder, const World& world)
+{
+    if (recorder != nullptr && recorder->Runs() != 0) {
+        recorder->End(world);
+    }
+}
+
+// For a run whose error goes on to the caller: what was seen up to the error. That error is the
+// one the caller must get, so a failure in here (no memory for the rows) only leaves the
+// observations empty.
+void HandOverBroken(SeriesRecorder* recorder, const World& world, RunObservations* observed)
+{
+    try {
+        EndBrokenRecord(recorder, world);
+        HandOver(recorder, observed);
+    } catch (...) {
+        ClearObservations(observed);
+    }
 }
 
 } // namespace
@@ -84,6 +126,8 @@
 RunFigures FreshRunner::Run(const FreshRunSettings& settings, RunObservations* observed)
 {
     const auto started = std::chrono::steady_clock::now();
+    // Nothing of an earlier run stays with the caller, whether or not this one records anything.
+    ClearObservations(observed);
     World& world = *world_;
     RenewWorldFor(world, settings, seasonsGiven_);
     window_->SetEditText(EditId::Patches, IntToStr(settings.point.patches));
@@ -99,19 +143,27 @@
             window.StopWhen(nullptr, {});
         }
     } unhook{*window_};
-    if (settings.record) {
-        recorder_ = SeriesRecorder(*settings.record);
-        world.Recorder = &recorder_;
+    // Null when nothing is recorded: recorder_ may then still hold an earlier run.
+    SeriesRecorder* const recorder = settings.record ? &recorder_ : nullptr;
+    if (recorder != nullptr) {
+        *recorder = SeriesRecorder(*settings.record);
     }
+    world.Recorder = recorder;
 
     std::string failure;
     try {
         MakeRun(world, *window_, settings.measureFoodRange);
     } catch (const MorvaleError& error) {
         if (!settings.keepErrors) {
+            HandOverBroken(recorder, world, observed);
             throw;
         }
+        EndBrokenRecord(recorder, world);
         failure = error.what();
+    } catch (...) {
+        // Not one of the program's own errors (`stopAsked` may throw anything): never kept.
+        HandOverBroken(recorder, world, observed);
+        throw;
     }
     RunFigures figures = MeasureRun(world);
     if (!failure.empty()) {
@@ -125,10 +177,7 @@
     // Only the iteration bound counts: a run stopped when asked (Ctrl-C) did not hit it.
     figures.hitMaxIterations = world.StopRequested != 0 && settings.maxIterations &&
                                world.Iterations > *settings.maxIterations;
-    if (settings.record && observed != nullptr) {
-        observed->series = recorder_.Rows();
-        observed->agents = recorder_.Agents();
-    }
+    HandOver(recorder, observed);
     figures.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return figures;
